The menu content tests still treat the observer as the one that decides which desktops can be chosen, but that decision now belongs to the switcher, and MenuContent::build needs the switcher as well. The tests should follow that split and set up their two-display layout themselves. They should also pin down behaviour the tray menu relies on: every row is enabled when the window server switches directly, each command has its own kind, a row's emoji is available separately, cleared names fall back to the default title, names stay on their own display, and rows for a given list keep its order.

The helper build in MenuContentTest calls MenuContent::build with the observer and a State. In the program, that function takes a SpaceSwitcher between the two, because rows are enabled where the switcher can act. The helper therefore describes an interface that no longer matches, and since the tests in this class go through it, this one call has to be put right before anything else here can mean much.

The same outdated idea appears in the enabling test. Its loop compares row.enabled with observer->canSwitch, and its name says that the observer can switch. canSwitch is a member of SpaceSwitcher, while SpaceObserver only detects and publishes spaces. I want the assertion and the name to point at the object that really answers the question, so that a failure sends the reader to the right class.

The fix in the helper is small, because MenuFixture already holds a switcher next to the observer, and startWith remakes both. I pass *switcher as the second argument and leave the signature of the helper alone. The tests that call build() or build(state) then need no change. The alternative is to have each test call MenuContent::build directly, but that would repeat the fixed version text and the two dereferences everywhere.

The two-display test calls twoDisplays(), which MenuFixture does not offer. I give the test class its own layout instead, under the name showTwoDisplays. The fixture's constructor has already scripted one display, "Built-in Display", with the identifier "MAIN-UUID". The helper only has to register "Side Display" and replace the window server's answer with two displays of two desktops each.

The values in that layout follow from what the existing test expects. It wants "uuid-2" and "uuid-3" checked, so the current space on the main display is 2 and on the side display it is 3. I set those ids in the display dictionaries, in displayCurrentAnswers and, for the main display, in activeSpaceAnswer. If these sources disagreed, the result would depend on which one the detector prefers, and this test should not depend on that.

For the enabling test I keep the conditions as they are: an untrusted keyboard and failing anchors, followed by a restart. The comment there mentions only the observer, so I extend it to the switcher, which is remade in the same call. The order matters, because the conditions have to be in place before either object starts looking at the platform.

That test covers a platform where only the current desktop can be chosen, but there is a third way to switch. When the window server offers a direct request, neither anchors nor keystrokes are needed. I add a case with the same two obstacles and hasShowSpace set inside the setup. It has to be set there, because the observer resolves the window server's entry points once and keeps them for its whole life.

With four desktops and the second one current, the contrast is easy to state. Without the direct request, the untrusted keyboard and failing anchors leave only "Desktop 2" enabled. With hasShowSpace true and the same obstacles, I expect all four rows to be enabled, and the new case also asks switcher->canSwitch about each row's space. An implementation that looked only at anchors and keyboard trust would fail there.

In the one-display test, the titles and the inert version line are pinned, but the lines around that check say nothing about the kinds of the commands. A title can be translated or changed, as the waiting update shows, so the kind is what identifies a command. I check it at indices 5, 7, 9, 10 and 11, which the index comment just above already explains. I also check that Launch at Login is checkable, because a check mark on an entry that is not checkable would be of little use.

The title test expects rows[0].title to be "📬 Mail", but an Entry also carries the emoji in its own member, which the view uses for the row's icon. If that member were left empty, the titles would still match. The new checks read "📬" from rows[0].emoji and "🎵" from rows[2].emoji. They also require an empty emoji on rows[1] and rows[3], so an emoji cannot leak from one row to another.

Clearing a name is the opposite path, and I want a case for it. After storing "Mail" and "📬" under "uuid-1", clearing the name should give "📬 Desktop 1", because the emoji is kept. Clearing the emoji as well should give plain "Desktop 1" with an empty emoji member. Doing it in two steps shows that the two values are independent and that each build reads the store afresh.

With two displays, both sections contain a "Desktop 1", so a name attached by desktop number instead of by key would show up twice. I store "Music" under "uuid-3" and expect it only as the first row below "Side Display", while the row below "Built-in Display" stays "Desktop 1". This case shares showTwoDisplays with the existing heading test, which is another reason to make the layout a helper and not write it inline.

MenuContent::spaceRows is public and promises rows in list order, and that promise is separate from what build does, since build groups and sorts. I pass it the observer's menu spaces in reverse, with "uuid-1" named "Mail", and expect "Desktop 4", "Desktop 3", "Desktop 2" and "Mail". A list already in desktop order would not tell list order from sorted order. Each row should also hold exactly the record it was given and agree with the switcher about it.

The new test can call MenuContent::spaceRows by its qualified name even though spaceRows is also a filter in this file, so the two do not collide. What still has to be checked is how the layout plays with the rest of detection, but it uses only the fake platform's own builders, so I expect it to behave as a real answer would. I leave the other expectations as they are, because the purpose is to correct who is asked and to pin more of the answer, not to alter what the menu shows.

@@ -1,6 +1,7 @@
 /*
- * Tests the tray menu's model, where MenuContent::build turns the observer's desktops plus a State
- * into one flat list of entries. The helpers reduce that list to comparable title strings or to
+ * Tests the tray menu's model, where MenuContent::build turns the observer's desktops, the
+ * switcher's answer on which of them can be chosen and a State into one flat list of entries.
+ * The helpers reduce that list to comparable title strings or to
  * its desktop rows alone. Each test first scripts the fake platform through the fixture's
  * startWith, or the name store, and then builds. The fixture's build always sets version to
  * "1.2.3", so the version line reads "Quillbar v1.2.3".
@@ -42,7 +43,20 @@
     // State is taken by value, so the version written here never reaches the caller's copy.
     std::vector<Entry> build(MenuContent::State state = {}) {
         state.version = QStringLiteral("1.2.3");
-        return MenuContent::build(*observer, state);
+        return MenuContent::build(*observer, *switcher, state);
+    }
+
+    // For use in a setup: "uuid-1" and "uuid-2" on the fixture's own display, the second current,
+    // and "uuid-3" and "uuid-4" on "Side Display" to its right, the first current.
+    void showTwoDisplays() {
+        using WindowServerAnswers::display;
+        using WindowServerAnswers::space;
+        fake.displays.addDisplay(9, "SIDE-UUID", Rect{1920, 0, 1920, 1080}, "Side Display");
+        fake.windowServer.managedDisplaySpaces = nlohmann::json::array(
+            {display("MAIN-UUID", {space(1, 0, "uuid-1"), space(2, 0, "uuid-2")}, 2),
+             display("SIDE-UUID", {space(3, 0, "uuid-3"), space(4, 0, "uuid-4")}, 3)});
+        fake.windowServer.activeSpaceAnswer = 2;
+        fake.windowServer.displayCurrentAnswers = {{"MAIN-UUID", 2}, {"SIDE-UUID", 3}};
     }
 };
 
@@ -63,20 +77,27 @@
     // Index 10 is the version line: four desktop rows (0–3), separator 4, rename 5, separator 6,
     // launch 7, separator 8, update 9, version 10, quit 11.
     EXPECT_FALSE(entries[10].enabled); // the version line is inert
-}
-
-TEST_F(MenuContentTest, RowsAreEnabledExactlyWhenTheObserverCanSwitch) {
+    // Titles may change with the state; the kind is what tells the commands apart.
+    EXPECT_EQ(entries[5].kind, Kind::RenameSpaces);
+    EXPECT_EQ(entries[7].kind, Kind::LaunchAtLogin);
+    EXPECT_TRUE(entries[7].checkable);
+    EXPECT_EQ(entries[9].kind, Kind::CheckForUpdates);
+    EXPECT_EQ(entries[10].kind, Kind::Text);
+    EXPECT_EQ(entries[11].kind, Kind::Quit);
+}
+
+TEST_F(MenuContentTest, RowsAreEnabledExactlyWhenTheSwitcherCanAct) {
     fake.keyboard.trusted = false;
     fake.workspace.anchorCreationFails = true;
-    // The empty setup restarts the observer, so the untrusted keyboard and failing anchors are in
-    // place before it starts.
+    // The empty setup restarts the observer and the switcher, so the untrusted keyboard and
+    // failing anchors are in place before they start.
     startWith([] {});
     const auto rows = spaceRows(build());
     ASSERT_EQ(rows.size(), 4u);
     for (const Entry& row : rows) {
         // Without anchors or keystrokes only the current desktop can be chosen.
         EXPECT_EQ(row.enabled, row.space->isCurrent) << row.title.toStdString();
-        EXPECT_EQ(row.enabled, observer->canSwitch(*row.space));
+        EXPECT_EQ(row.enabled, switcher->canSwitch(*row.space));
     }
     // No restart follows, so the test expects each build to read the switching ability afresh.
     fake.keyboard.trusted = true;
@@ -85,8 +106,31 @@
     }
 }
 
+TEST_F(MenuContentTest, DirectSwitchingEnablesEveryRowWithoutAnchorsOrKeystrokes) {
+    fake.keyboard.trusted = false;
+    fake.workspace.anchorCreationFails = true;
+    // The observer resolves the window server's entry points once, so the direct request has to
+    // be there before it is made.
+    startWith([this] { fake.windowServer.hasShowSpace = true; });
+    const auto rows = spaceRows(build());
+    ASSERT_EQ(rows.size(), 4u);
+    for (const Entry& row : rows) {
+        EXPECT_TRUE(row.enabled) << row.title.toStdString();
+        EXPECT_TRUE(switcher->canSwitch(*row.space)) << row.title.toStdString();
+    }
+}
+
+TEST_F(MenuContentTest, ANameShowsOnlyOnItsOwnDisplay) {
+    startWith([this] { showTwoDisplays(); });
+    store.updateName("Music", "uuid-3");
+    // Both displays have a first desktop; only the side display's one is named.
+    EXPECT_EQ(titles(build()).mid(0, 6),
+              (QStringList{"Built-in Display", "Desktop 1", "Desktop 2", "Side Display", "Music",
+                           "Desktop 2"}));
+}
+
 TEST_F(MenuContentTest, TwoDisplaysGetOneHeadedSectionEachAndTwoCheckmarks) {
-    startWith([this] { twoDisplays(); });
+    startWith([this] { showTwoDisplays(); });
     const auto entries = build();
     // Desktop numbers count per display.
     EXPECT_EQ(titles(entries).mid(0, 6), (QStringList{"Built-in Display", "Desktop 1", "Desktop 2",
@@ -127,6 +171,38 @@
     // The stored name is cut to its first 19 characters, "A name that is far " with the trailing
     // space, and "…" is appended.
     EXPECT_EQ(rows[3].title, "A name that is far …");
+    // The emoji also stands alone, for the row's icon.
+    EXPECT_EQ(rows[0].emoji, "📬");
+    EXPECT_TRUE(rows[1].emoji.isEmpty());
+    EXPECT_EQ(rows[2].emoji, "🎵");
+    EXPECT_TRUE(rows[3].emoji.isEmpty());
+}
+
+TEST_F(MenuContentTest, ClearingTheNameThenTheEmojiBringsTheDefaultTitleBack) {
+    store.updateName("Mail", "uuid-1");
+    store.updateEmoji("📬", "uuid-1");
+    store.updateName("", "uuid-1");
+    // The emoji outlives the name.
+    EXPECT_EQ(spaceRows(build())[0].title, "📬 Desktop 1");
+    store.updateEmoji("", "uuid-1");
+    const auto rows = spaceRows(build());
+    EXPECT_EQ(rows[0].title, "Desktop 1");
+    EXPECT_TRUE(rows[0].emoji.isEmpty());
+}
+
+TEST_F(MenuContentTest, RowsForAGivenListKeepTheOrderOfThatList) {
+    store.updateName("Mail", "uuid-1");
+    const std::vector<SpaceInfo> detected = observer->menuSpaces();
+    // Reversed, so that list order and desktop order differ.
+    const std::vector<SpaceInfo> spaces(detected.rbegin(), detected.rend());
+    const auto rows = MenuContent::spaceRows(*observer, *switcher, spaces);
+    EXPECT_EQ(titles(rows), (QStringList{"Desktop 4", "Desktop 3", "Desktop 2", "Mail"}));
+    ASSERT_EQ(rows.size(), spaces.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, Kind::Space);
+        EXPECT_TRUE(rows[i].space == spaces[i]) << rows[i].title.toStdString();
+        EXPECT_EQ(rows[i].enabled, switcher->canSwitch(spaces[i]));
+    }
 }
 
 TEST_F(MenuContentTest, UpdateCommandFollowsTheUpdaterAndLoginItemItsStatus) {
